The speedup benchmarks report figures even when the work they time did not happen. A cartridge image that fails to load, a compiled body that yields or stops short of its return, an interpreter run that does not finish, and a missing high-resolution clock all pass unnoticed. The counters still come out as ordinary numbers, and a run that stops early can even look like a large speedup. In each of these cases the benchmark should end with an error that says what went wrong, and should report no counters. Successful runs should keep their present counters.

The benchmark compares two executions of the same routine, and the comparison only means something if both executions complete. At present nothing checks that. The bench_machine constructor drops the bool from snes_load, run_compiled drops the int32_t that the body returns, and run_interpreted drops the result of interp_bridge_enter. Both run functions return only elapsed nanoseconds, so speedup has no way to tell a finished run from an abandoned one.

The misleading output is easy to work out. Suppose one iteration has an interpreted time of 4000 ns, and the compiled body yields after 100 ns. The present code divides 4000 by 100 and publishes a speedup of 40, which looks like an excellent result. If instead the interpreter bails after 500 ns while the body takes 1000 ns, the counter reads 0.5 and points at a slow body that is not slow at all. With the change, the first case ends with the message about the compiled body and the second with the message about the interpreter run, and neither publishes counters.

For the interpreter the test is direct. The bridge defines interp_result_bail as 0, interp_result_done as 1, and larger values as a request to unwind native levels. I compare with interp_result_done instead of only excluding the bail value, because an unwind request does not mean that the routine finished either. These routines are entered in nested mode with nothing compiled above them, so 1 is the result to expect from a good run.

A compiled body has no matching "finished" code. The runtime does define yield_code for a body that unwinds to the bridge, so that value is a clear failure. It does not cover a body that comes back without performing its guest return, so I also look at the stack pointer. ready_context starts from S = 0x1FF0 and then probably pushes a return address of return_size bytes. A completed RTS or RTL takes those bytes off again and leaves S at 0x1FF0. A two-byte return that never happens would leave S at 0x1FEE, for example. I name the starting value caller_s so that the set-up and the check cannot drift apart. I do not test for a result of zero, because the declared contract of a body only says that it returns a signed 32-bit result.

Both run functions therefore have to deliver a time and a verdict. I let them return bool and add the elapsed time through a pointer, which is how the runtime headers already pass extra outputs. Returning a special time such as 0 would be shorter, but a coarse clock can legitimately measure 0 for a short routine. The clock is still read immediately after the call and the verdict is computed after that, so the checks stay outside the measured interval.

The load result has to be kept in the machine, because machine() builds it once and all the benchmarks share it. When the load fails, the constructor returns before it resets the system or writes any registers, since there is no cartridge to work with. speedup checks the flag before its loop, so ready_context never runs on that machine. One side effect is that the machine is now built before the loop starts, so its construction no longer falls into the library's own timing of the first iteration. The counters come from clock_ns and do not include the construction in either arrangement.

clock_ns is documented to return 0 when the counter is unavailable. Today that makes both sums 0, and the conditional in the speedup counter turns them into a plain 0.0. I test the clock once before the loop. I leave that conditional alone, because a working but coarse clock can still give a compiled sum of 0 in a very short run, and that is not an error.

SkipWithError is the library's own way to report this, and a range-for loop has to be left explicitly after it, so each failure returns at once. The return also skips the counter assignments. What needs confirming is that all three benchmarks still publish their three counters on a normal run, and that a failed verdict from either run function produces its message without counters.

@@ -21,11 +21,13 @@
 
 struct bench_machine {
     sa1_test_image image = flush_image();
+    bool loaded = false;  // false: nothing below the load was set up
     bench_machine() {
         place_hdma_commit(image);
         place_layer_routine(image, layer_listings[0]);
         snes_sys = snes_system_init(wram);
-        snes_load(snes_sys, image.bytes.data(), int32_t(image.bytes.size()));
+        loaded = snes_load(snes_sys, image.bytes.data(), int32_t(image.bytes.size()));
+        if (!loaded) return;
         snes_system_reset(snes_sys, true);
         snes_cpu_context_init(&main_cpu_context, wram);
         snes_write8(&main_cpu_context, 0x00, 0x2226, 0x80);
@@ -62,6 +64,9 @@
     }
 }
 
+// S before the routine's call, and again once the routine has returned.
+constexpr uint16_t caller_s = 0x1FF0;
+
 // As the interpreter leaves the context right after the routine's call.
 snes_cpu_context* ready_context(routine r) {
     machine();
@@ -75,7 +80,7 @@
     ctx->PB = 0;
     ctx->DB = r == routine::layer ? 0x7E : 0x00;
     ctx->D = 0;
-    ctx->S = 0x1FF0;
+    ctx->S = caller_s;
     ctx->A = 0x0001;
     ctx->X = r == routine::flush ? 0x0000 : 0x5000;
     ctx->Y = r == routine::flush ? 0x0000 : 0x7F00;
@@ -98,27 +103,46 @@
     return ctx;
 }
 
-uint64_t run_compiled(routine r) {
+// Both runs add their time to *ns and return whether the routine ran to its
+// end; the time of one that did not means nothing.
+bool run_compiled(routine r, uint64_t* ns) {
     snes_cpu_context* ctx = ready_context(r);
     ctx->host_return_valid = info(r).return_size;
     const uint64_t start = clock_ns();
-    info(r).body(ctx);
-    return clock_ns() - start;
+    const int32_t result = info(r).body(ctx);
+    *ns += clock_ns() - start;
+    return result != yield_code && ctx->S == caller_s;
 }
 
-uint64_t run_interpreted(routine r) {
+bool run_interpreted(routine r, uint64_t* ns) {
     snes_cpu_context* ctx = ready_context(r);
     const uint64_t start = clock_ns();
-    interp_bridge_enter(ctx, info(r).address, ctx->S, nullptr, nullptr, interp_mode_nested, 0);
-    return clock_ns() - start;
+    const int32_t result =
+        interp_bridge_enter(ctx, info(r).address, ctx->S, nullptr, nullptr, interp_mode_nested, 0);
+    *ns += clock_ns() - start;
+    return result == interp_result_done;
 }
 
 void speedup(benchmark::State& state, routine r) {
+    if (!machine().loaded) {
+        state.SkipWithError("the synthetic cartridge image did not load");
+        return;
+    }
+    if (clock_ns() == 0) {
+        state.SkipWithError("the high-resolution clock is unavailable");
+        return;
+    }
     uint64_t compiled_ns = 0;
     uint64_t interpreted_ns = 0;
     for (auto _ : state) {
-        compiled_ns += run_compiled(r);
-        interpreted_ns += run_interpreted(r);
+        if (!run_compiled(r, &compiled_ns)) {
+            state.SkipWithError("the compiled body did not return to its caller");
+            return;
+        }
+        if (!run_interpreted(r, &interpreted_ns)) {
+            state.SkipWithError("the interpreter run did not finish");
+            return;
+        }
     }
     const double runs = double(state.iterations()) * double(info(r).instructions);
     state.counters["compiled_ns_per_insn"] = double(compiled_ns) / runs;
